In a table or tree that selects whole rows, the focus ring goes round just the current cell. When that cell's column is scrolled out of sight, the ring jumps to the whole view, although its row still shows. The ring should go round the visible part of the whole current row there, so keyboard users see what they are on. Views that select single items should stay as they are.

For an item view, `target()` asks `visualRect()` for the rectangle of `currentIndex()`, clips it to the viewport and maps the result to the window. `currentIndex()` names one cell, not a row. That is enough for a list with one column. In a view whose selection behaviour is `SelectRows`, however, the highlight runs across the columns while the ring frames one piece of it. The local variable is even called `row`, so the code promises more than it computes.

Two examples show the effect. Take a viewport 300 pixels wide, with three columns of 100 pixels and the current cell in the middle column, at y 40 and 20 pixels high. The present lines give x 100 and width 100, whereas the new ones give x 0 and width 300. Now make the columns 200 pixels wide, scroll right by 250, and make the first column current. That cell spans x -250 to -50, so its intersection with the viewport is empty and `target()` falls through to the control's full rectangle. With the new lines the row starts at -250 and is 600 wide, which clips to x 0 and width 300 at the same height as before.

I build the row by uniting the `visualRect()` of every column's sibling of the current index. Simply stretching the cell to the viewport's width would be shorter, but it would run past the last column when the columns are narrower than the view. Taking only the first and last columns would go wrong once a user reorders them, since the outermost columns on screen need not be the outermost in the model. A hidden column normally yields a null rectangle in Qt's own views, and uniting with a null rectangle changes nothing. Clipping has to come after the union, so that a current cell out of sight no longer decides the result alone.

The wider rectangle applies only under `SelectRows`. With `SelectItems` the cell really is the unit, so its rectangle stays as it is now. I also leave `SelectColumns` on the cell: uniting a whole column would mean one `visualRect()` call per model row, and the ring's position is probably worked out again whenever the viewport repaints. The number of columns is usually small, so the loop across a row should cost little. An invalid current index, or a row scrolled out vertically, still leads to the control's own rectangle.

`LWKeyboard.cpp` also calls `LWFocusRing::target()`, so it receives the wider rectangle for these views too. That suits it, because the function is meant to say where the ring goes. A test should use a `SelectRows` table and check the united width, a reordered column, a hidden column, and a current cell scrolled out sideways. It should also pin the single cell under `SelectItems` and the fallback to the control when there is no current index.

@@ -9,6 +9,30 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What shows of a view's current item, in its viewport's coordinates; empty if
+// nothing does. A view that selects whole rows has its current row highlighted
+// across the columns, so there the rectangle spans them all, whichever column
+// is current and in whatever order they stand.
+QRect currentRect(const QAbstractItemView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return {};
+    QRect shown = list->visualRect(current);
+    if (list->selectionBehavior() == QAbstractItemView::SelectRows) {
+        // A hidden column's rectangle is null and adds nothing.
+        const int columns = current.model()->columnCount(current.parent());
+        for (int column = 0; column < columns; ++column)
+            shown |= list->visualRect(current.siblingAtColumn(column));
+    }
+    // Clipped last: the current cell may be scrolled away while its row shows.
+    return shown & list->viewport()->rect();
+}
+
+}  // namespace
 
 LWFocusRing::LWFocusRing()
 {
@@ -31,10 +55,9 @@
 {
     const QWidget* window = control->window();
     if (const auto* list = qobject_cast<const QAbstractItemView*>(control)) {
-        const QWidget* viewport = list->viewport();
-        const QRect row = list->visualRect(list->currentIndex()) & viewport->rect();
-        if (list->currentIndex().isValid() && !row.isEmpty())
-            return row.translated(viewport->mapTo(window, QPoint(0, 0)));
+        const QRect row = currentRect(list);
+        if (!row.isEmpty())
+            return row.translated(list->viewport()->mapTo(window, QPoint(0, 0)));
     }
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
